An elliptic element does not notice when it runs into a circular piece of the band boundary. For a curved element, `CrossesBoundary` answers false for every piece of type `BoundaryPiece::Arc`, wherever the piece lies. An element that has degenerated to a chord hands such a piece to a test meant for lines and polylines. A fitted curve can therefore pass through a rounded part of the boundary and still look acceptable. `CrossesBoundary` should report crossings with circular pieces for both curved and straight elements. Its answers for lines, polylines and single points must stay as they are.

`ApxEll::CrossesBoundary` has two routes. A straight element passes the piece to `ChordCrossesPolylinePiece`. A curved element builds its `EllipticArc`, tests a `Line` piece with `SegmentCrossesEllipseArc`, and returns false for whatever is not a `Polyline`. `BoundaryPiece` has four types, and one of them is `Arc`, with a centre and a `ccw` flag. For a curved element that type falls into the early `return false`, so the answer is the same whether the piece is far away or cuts right through the ellipse.

That answer contradicts the base class, where `CrossesBoundary` is meant to be true when the element meets the boundary piece. The default `Bounds` is `Box::Everywhere()`, and `ApxEll` does not override it, so a box test based on it does not keep circular pieces away. A false answer probably lets the approximator accept a candidate that leaves the band at a rounded join. The straight case has a similar weakness, because `ChordCrossesPolylinePiece` is declared for a line or polyline piece and makes no promise about a circular one.

The straight case needs no new geometry. `SegmentCrossesArc` takes a segment and a `CircularArc`, and a `BoundaryPiece` of type `Arc` holds exactly the four values that a `CircularArc` needs: centre, first point, second point and sense. I want one small conversion from piece to `CircularArc`, used by both routes, so that the order of the fields is written down once.

The curved case has no ready predicate, since `ArcsCross` takes two circular arcs. An exact answer is possible: substituting the half-angle tangent into the circle equation gives a quartic for `SolveQuartic`. However, one point of the ellipse then lies at an infinite parameter, and near that point the leading coefficient almost vanishes. How well the solver copes with that would have to be checked first. I prefer to divide the circular arc into short chords and give each one to `SegmentCrossesEllipseArc`, which the line and polyline branches already trust.

The price is a small, known error. With chords of at most two degrees, the largest gap between a chord and its arc is the radius times 1 - cos(1°), about 0.00015 of the radius. An ellipse that only dips into that gap can be missed, and one that reaches the chords but stops just short of the true circle cannot occur from the outside, although it can from the inside. `kTwoDegrees` already exists in the anonymous namespace, so the step needs no further constant. The comment at the top should state this limit, because a caller cannot guess it from the signature.

The sweep needs care. I take `atan2` of the cross and dot products of the two radii, multiply it by the sense, and add a full turn when the result is negative. A half turn works whether `atan2` returns plus or minus pi. If the two end points practically coincide, rounding can make the angle very slightly negative, and a full turn would then turn a tiny piece into a whole circle. Angles down to -1e-12 therefore count as no sweep, which leaves a single chord from the first to the second point.

The last chord ends at the stored second point instead of a computed one. This way no rounding gap opens between the circular piece and the piece that follows it. The number of chords is one plus the whole part of the sweep divided by `kTwoDegrees`, so even an empty sweep has one chord and no chord exceeds two degrees.

A full circle would need about 180 chord tests, which is a lot for a piece that lies elsewhere. `ArcBox` already gives a box for the circular arc, and the box of the whole ellipse follows from its two half axes and the axis direction. If these boxes do not meet, the answer is false without any chord test. The formula does not depend on which of the two axis lengths is greater, so it also holds where `major` is the shorter one. The chords lie in the convex hull of the arc and so stay within its box.

Take a curved element from (0, 0) with tangent (0, 1) to (2, 0) with tangent (0, -1) and x = 0, which is the upper half of the unit circle about (1, 0). A clockwise piece about (1, 1) from (1.5, 1) to (0.5, 1) starts and ends outside that circle but passes through (1, 0.5), which is inside. The present code returns false. The new code computes a sweep of -pi, and one of its chords crosses the ellipse, so it returns true.

A test should pin down that pair, then the same piece with `ccw` set, which runs over the top through (1, 1.5) and must give false. For a straight element from (0, 0) to (4, 0), an anticlockwise piece about (2, 0) from (2, -1) to (2, 1) passes through (3, 0) and must give true. A distant circular piece should give false. The `Line` and `Polyline` branches keep their calls, and a `SinglePoint` piece still gives false for a curved element. Callers with circular boundary pieces will see some candidates refused that passed before, which is the purpose.

@@ -3,6 +3,8 @@
  * The constructor finds a centre, steered by x, and derives the axes from it; tangents that admit
  * no such arc leave the element unusable. SetOffsets must precede FitsEdge, which judges a curved
  * element by the distances of the edge's two vertices, not of the points between them.
+ * CrossesBoundary tests a curved element against the chords of a circular piece, each of at most two
+ * degrees, so its answer can be wrong only within about 0.00015 of the piece's radius from the circle.
  */
 #include "engines/powerapx/src/ApxEll.h"
 
@@ -12,6 +14,58 @@
 
 namespace {
 constexpr double kTwoDegrees = 0.03490658503988659;
+constexpr double kFullTurn = 6.283185307179586;
+
+CircularArc ArcOfPiece(const BoundaryPiece& piece)
+{
+    return {piece.centre, piece.first, piece.second, piece.ccw};
+}
+
+// The angle from the start to the end of the arc, positive when it turns anticlockwise.
+double SignedSweep(const CircularArc& arc)
+{
+    const Point r0 = arc.s - arc.c;
+    const Point r1 = arc.e - arc.c;
+    const double sense = arc.ccw ? 1.0 : -1.0;
+    double angle = sense * std::atan2(Cross(r0, r1), Dot(r0, r1));
+    // Rounding may put the end a hair before a coinciding start; that is no sweep, not a full turn.
+    if (angle < -1e-12)
+        angle += kFullTurn;
+    return sense * angle;
+}
+
+// The box of the whole ellipse that the arc belongs to, widened like the box of a boundary piece.
+Box EllipseBox(const EllipticArc& arc)
+{
+    const double a = arc.major / 2.0;
+    const double b = arc.minor / 2.0;
+    const Point reach{std::hypot(a * arc.axis.x, b * arc.axis.y), std::hypot(a * arc.axis.y, b * arc.axis.x)};
+    Box box;
+    box.Add(arc.o - reach);
+    box.Add(arc.o + reach);
+    box.Widen();
+    return box;
+}
+
+bool CircularArcCrossesEllipseArc(const CircularArc& circular, const EllipticArc& elliptic)
+{
+    if (!ArcBox(circular).Meets(EllipseBox(elliptic)))
+        return false;
+    const Point r0 = circular.s - circular.c;
+    const double sweep = SignedSweep(circular);
+    const int chords = 1 + static_cast<int>(std::fabs(sweep) / kTwoDegrees);
+    Point prev = circular.s;
+    for (int i = 1; i <= chords; ++i) {
+        const double angle = sweep * i / chords;
+        // The last chord ends exactly where the next boundary piece starts.
+        const Point q =
+            i < chords ? circular.c + std::cos(angle) * r0 + std::sin(angle) * LeftNormal(r0) : circular.e;
+        if (SegmentCrossesEllipseArc(prev, q, elliptic))
+            return true;
+        prev = q;
+    }
+    return false;
+}
 }
 
 ApxEll::ApxEll(const Cut& start, const Cut& end, double x) : ApxElem(start, end, 3)
@@ -170,11 +224,16 @@
 
 bool ApxEll::CrossesBoundary(const BoundaryPiece& piece) const
 {
-    if (straight)
+    if (straight) {
+        if (piece.type == BoundaryPiece::Arc)
+            return SegmentCrossesArc(StartPoint(), EndPoint(), ArcOfPiece(piece));
         return ChordCrossesPolylinePiece(StartPoint(), EndPoint(), piece);
+    }
     const EllipticArc arc = Arc();
     if (piece.type == BoundaryPiece::Line)
         return SegmentCrossesEllipseArc(piece.first, piece.second, arc);
+    if (piece.type == BoundaryPiece::Arc)
+        return CircularArcCrossesEllipseArc(ArcOfPiece(piece), arc);
     if (piece.type != BoundaryPiece::Polyline)
         return false;
     Point prev = piece.first;
